The pipeline benchmark times loading, header and section splitting, and the line loops as one figure, so a ratio that is off does not say which part stopped being linear, and a small part that grows badly can hide behind a large linear one. Alongside the existing totals, print the time at both block sizes and the ratio for each of these three parts. Also, when a block does not load, the benchmark prints negative times and a meaningless ratio, then exits with 0. It should stop there with exit status 1, still removing its temporary file.

TimePipeline takes one QueryPerformanceCounter reading before the block is loaded and one after the last CountLines call, and keeps the smallest difference over five runs. Everything in between goes into a single double: LoadUninstallInfo, the header line and its product field, SplitSections, and the four line loops. main then prints one time per block size and one ratio. The ratio answers whether the whole is linear, but not which part is at fault when it is not.

The worse case is a ratio that looks fine. Take made-up figures for the small block of 8 ms for loading, 0.1 ms for splitting and 1.9 ms for the line loops, which add up to 10 ms. If splitting were quadratic, the large block would take 80, 10 and 19 ms, or 109 ms in total. The present output would show a ratio of 10.90, which passes as "about 10", although splitting alone grew a hundredfold. With separate figures the split line would show 100.00 and the other two 10.00.

The natural cuts are already in the loop body: the load finishes after the outcome check, SplitSections is the last step on the whole block, and the CountLines calls follow it. So I need two more counter readings, one after the load check and one after SplitSections. The first and last readings stay where they are, so the total still covers the same work as before, plus two cheap counter calls.

I keep the readings in one array of marks, where marks[stage] is the start of a stage and the final element is the end of the run. A stage's time is then the difference between two neighbouring marks, and the total is the difference between the first and the last. There is no gap between stages in which work could go uncounted, and within one run the three stage times add up to that run's total.

I considered making the header a fourth stage, but its cost should not depend much on the size of the block, so its ratio would probably be nearer 1 than 10. Printed next to a remark that linear means about 10, that would look like a finding when it is none. Measured together with SplitSections, the header work costs little, and if reading the header ever started to scale with the block, the split figure would still show it.

Loading could be cut further, because I know UninstallInfo.h also declares ReadStoredBlock and CheckStoredBlock, which separate reading the file from removing the two layers. Using them here would mean rebuilding the sequence that LoadUninstallInfo performs, and the benchmark would then time its own copy of that sequence rather than the entry point. I prefer to keep timing the real call as one stage. If the load ratio is ever off, that is the moment to look inside it.

There is a choice about how to combine five runs. One option is to report the stages of the fastest run, which add up to the printed total. The other is to take the minimum of each stage on its own. The existing comment argues that the pipeline is deterministic, so the minimum is the cost without the machine's noise, and that argument holds for each stage just as it does for the whole. A single interruption in one stage of the fastest run would otherwise distort that stage's ratio, so I take the minimum per stage.

The consequence is that the stage figures can add up to less than the total. If one run takes 4, 1 and 5 ms and another 5, 1 and 3 ms, the stage minima are 4, 1 and 3 ms, which is 8 ms, while the best total is 9 ms. That is correct, but it would puzzle a reader who adds up the lines, so the comment above TimePipeline has to say it. The total itself keeps its present meaning, the fastest whole run.

Returning several figures means that TimePipeline no longer fits a plain double, and that brings up its failure path. Today it prints "block did not load" to stderr and returns -1, and main treats that as a time. If both blocks fail, main prints -1000.0 ms twice and a ratio of 1.00, then runs the append timing and returns 0. If only the large one fails, the ratio comes out negative. Carrying such a sentinel into three more figures would only multiply the nonsense.

So TimePipeline returns a bool and fills a PipelineTimes passed by reference, and main returns 1 when it gets false. The message on stderr stays as it is. For a failed block no pipeline line is printed, and since main stops there, the append timing does not run either. That seems right to me: a benchmark whose input is broken has nothing to say about growth, and whoever runs it from a script can see that from the status.

The early return must not leave the packed file behind. At present DeleteFileA comes after the printf, at the end of the loop body. I move it directly after the timing call, so that it runs on both outcomes, and only then test the result. The file is not needed once the timing is over, because the line that main prints uses only packed.size(), the line count and the times.

The existing output lines keep their text and format, so anything that reads them by eye or by pattern continues to work. The stage lines come after the pipeline ratio and before the append figures, one per stage, with both times and the ratio. I print stage times with two decimals instead of one, because a stage of the small block can be a fraction of a millisecond, and one decimal would leave too little to compare against the ratio.

A stage that finished within a single counter tick at the small size would make its ratio a division by zero, which for doubles prints as infinity rather than crashing. Each stage handles the whole of a block of about 1 MB, so I do not expect that, and the existing total has the same property. I leave it without a special case.

There is no sensible fixed expectation for the timings themselves, so a check should pin down what is deterministic. A normal run prints two pipeline lines, the ratio line, three stage lines named load, split and lines, and the append line, and exits with 0. A run whose folder argument names a directory that does not exist cannot create its file, so the load should fail, the message should appear on stderr and the exit status should be 1. A run that succeeds should leave no pipeline0.exe or pipeline1.exe in the folder.

@@ -1,6 +1,9 @@
 // Times the block pipeline (load, both layers, header, split, and the line
 // loops of every section) on blocks of about 1 MB and 10 MB whose lines name
 // nothing, and prints the ratio of the two times: linear work gives about 10.
+// The same figures follow for each stage of the pipeline, so that growth in
+// one stage shows even when the others outweigh it. A block that does not
+// load ends the run with exit status 1.
 // Also times a failure list grown line by line, as the removal steps grow
 // theirs (every append reallocates the block to its exact size).
 #include <windows.h>
@@ -13,6 +16,22 @@
 #include "tvblock/BlockWriter.h"
 
 namespace {
+
+// The parts of the pipeline that are timed apart, in the order they run.
+enum Stage {
+    LoadStage,   // reading the file, both layers and their checks
+    SplitStage,  // the header line, its product name, cutting the sections
+    LinesStage,  // the line loops of the text sections
+    kStageCount
+};
+
+const char* const kStageNames[kStageCount] = {"load", "split", "lines"};
+
+// Seconds for each stage and for the whole pipeline.
+struct PipelineTimes {
+    double stages[kStageCount];
+    double total;
+};
 
 // A Files section of about the given size; the other text sections get a
 // tenth of it each.
@@ -57,20 +76,38 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The best of a few runs: the pipeline is deterministic, so the minimum is
-// its cost without the machine's noise.
-double TimePipeline(const std::string& path, int32_t& lines)
+// Lowers each time in best that one run has beaten. marks holds the start of
+// every stage and, last, the end of the run.
+void KeepBest(const LARGE_INTEGER (&marks)[kStageCount + 1], PipelineTimes& best)
 {
-    double best = 1e9;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        double seconds = Seconds(marks[stage], marks[stage + 1]);
+        if (seconds < best.stages[stage])
+            best.stages[stage] = seconds;
+    }
+    double total = Seconds(marks[LoadStage], marks[kStageCount]);
+    if (total < best.total)
+        best.total = total;
+}
+
+// The best of a few runs, for each stage and for the whole: the pipeline is
+// deterministic, so the minimum is its cost without the machine's noise. The
+// stages' minima may come from different runs, so they can add up to less
+// than the total. False when the block does not load.
+bool TimePipeline(const std::string& path, PipelineTimes& best, int32_t& lines)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+        best.stages[stage] = 1e9;
+    best.total = 1e9;
     for (int run = 0; run < 5; ++run) {
-        LARGE_INTEGER start;
-        LARGE_INTEGER end;
-        QueryPerformanceCounter(&start);
+        LARGE_INTEGER marks[kStageCount + 1];
+        QueryPerformanceCounter(&marks[LoadStage]);
         ByteBuffer info;
         if (LoadUninstallInfo(path.c_str(), info) != Loaded) {
             fprintf(stderr, "block did not load\n");
-            return -1;
+            return false;
         }
+        QueryPerformanceCounter(&marks[SplitStage]);
         ByteBuffer header;
         int32_t cursor = 0;
         info.ReadLine(&cursor, header, 1);
@@ -78,14 +115,13 @@
         HeaderField(header, ProductNameField, product);
         SectionTexts sections;
         SplitSections(info, sections);
+        QueryPerformanceCounter(&marks[LinesStage]);
         lines = CountLines(sections.Shared) + CountLines(sections.Backups) + CountLines(sections.Files) +
                 CountLines(sections.Directories);
-        QueryPerformanceCounter(&end);
-        double seconds = Seconds(start, end);
-        if (seconds < best)
-            best = seconds;
+        QueryPerformanceCounter(&marks[kStageCount]);
+        KeepBest(marks, best);
     }
-    return best;
+    return true;
 }
 
 // Appends lines of a failure list's usual length one by one.
@@ -113,7 +149,7 @@
 {
     std::string folder = argc > 1 ? argv[1] : ".";
     const size_t sizes[2] = {1u << 20, 10u << 20};
-    double times[2] = {0, 0};
+    PipelineTimes times[2] = {};
     for (int i = 0; i < 2; ++i) {
         std::string path = folder + "\\pipeline" + std::to_string(i) + ".exe";
         std::string packed = blockwriter::Pack("MZ", MakeContents(sizes[i]));
@@ -122,11 +158,21 @@
         WriteFile(file, packed.data(), static_cast<DWORD>(packed.size()), &written, NULL);
         CloseHandle(file);
         int32_t lines = 0;
-        times[i] = TimePipeline(path, lines);
-        printf("pipeline  block %6.2f MB  %8d lines  %8.1f ms\n", packed.size() / 1048576.0, lines, times[i] * 1000);
+        bool loaded = TimePipeline(path, times[i], lines);
+        // The file goes in either case; without a loaded block there is
+        // nothing to compare.
         DeleteFileA(path.c_str());
+        if (!loaded)
+            return 1;
+        printf("pipeline  block %6.2f MB  %8d lines  %8.1f ms\n", packed.size() / 1048576.0, lines,
+               times[i].total * 1000);
     }
-    printf("pipeline  ratio 10 MB / 1 MB: %.2f (linear: about 10)\n", times[1] / times[0]);
+    printf("pipeline  ratio 10 MB / 1 MB: %.2f (linear: about 10)\n", times[1].total / times[0].total);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        double stageTimes[2] = {times[0].stages[stage], times[1].stages[stage]};
+        printf("stage     %-5s  1 MB %8.2f ms, 10 MB %8.2f ms, ratio %.2f (linear: about 10)\n", kStageNames[stage],
+               stageTimes[0] * 1000, stageTimes[1] * 1000, stageTimes[1] / stageTimes[0]);
+    }
     double appends[2] = {TimeAppends(10000), TimeAppends(100000)};
     printf("appends   10000 lines %.1f ms, 100000 lines %.1f ms, ratio %.2f (linear: about 10)\n", appends[0] * 1000,
            appends[1] * 1000, appends[1] / appends[0]);
